Saving or deleting one secret can wipe all the others. When the keychain file exists but reading it fails, for instance with a permission or I/O error, both operations treat it like a file with damaged content: they start it afresh and can report success. The accounts it held are then lost, although the file itself may be sound. In that case saving and deleting should fail, leave the file untouched and leave errno telling why. Saving a text that is not UTF-8 should also set errno. A file whose content is damaged should still be started afresh.

The fault starts in readItems. It returns nullopt when files::readFile gives nothing, and the same nullopt when the text parses to something other than a JSON object. These two cases mean very different things. In the second, the bytes are in hand and hold no usable items. In the first, nothing is known about the content, and it may be a perfectly good file that could not be opened or read at this moment.

Both set and remove then act on the nullopt as if it always meant the second case. They log that the file is unreadable, replace the items with an empty object and go on to writeItems. The comment in set says that nothing in the file can be read back anyway, which is true of damaged JSON but not of a failed read. Because writeItems goes through files::writeFileAtomically, which renames a new file over the path, the write can succeed even where the read did not.

A concrete case is a file holding {"academy": {"alice": "s3cret"}} whose own permissions deny reading, in a folder the process may still write to. Under the present lines, set("academy", "bob", "bobs") gets nullopt, starts from an empty object and renames {"academy": {"bob": "bobs"}} into place. It returns true and the secret of alice is gone. With the new lines the same call returns false with errno EACCES, and the file still holds alice's entry once its permissions are put right.

Deleting has the same problem in a stranger form. In that situation remove("academy", "bob") writes an empty object over the file and logs that bob's secret was deleted, although bob never had one and alice did. The new lines make it return false and leave the file alone. I cannot answer true there, because without reading the file I do not know whether the secret is still in it.

So readItems has to tell three outcomes apart. I keep its std::optional<json> return type and let nullopt mean only that the read failed, with errno telling why. Text that is no JSON object comes back as a discarded value, which is what json::parse already yields for a syntax error when exceptions are off. I turn valid JSON of the wrong type, such as an array, into the same discarded value, so a caller needs one is_discarded() test. A separate result struct with a state and an error number would also work, but it carries more than this small helper needs.

The errno part deserves care. The file helpers promise to leave errno telling why they failed, so readItems clears it before files::readFile and substitutes EIO only if the failure left it at zero. Logging could disturb it, so the new step saves errno before writing its line and restores it afterwards, in the way set already does around its own failure message.

I could put the extra check into set and remove separately, but they already repeat the recovery from a damaged file, and a third outcome would double that repetition. I prefer one helper, changeItems, which reads the items, lets a callable alter them and writes them back. The rule about when the file may be replaced then stands in one place. It takes the callable as a template parameter, since both callables are small lambdas. The lock stays in the member functions, so their log lines are still written in the order of the changes, and the helper's comment says that the caller must hold it.

The helper needs more than a bool as its answer, because remove stays silent when there is nothing to delete and logs a line when it has written. Hence Change has NotNeeded, Written and Failed. The callable answers whether it altered anything, and the helper skips the write on false, with one exception. A damaged file is written afresh even when the callable finds nothing, because remove does exactly that today: for a file containing "not json" it leaves an empty object and returns true. I want that result to stay.

There is a second hole in how failures are explained. In writeItems, items.dump(2) throws when a text is not UTF-8, and the catch returns false without touching errno. The class promises that a failed set leaves errno telling why, yet set with a secret of the single byte 0xFF currently leaves whatever value was there before, possibly zero. Setting EILSEQ in the catch gives the caller a true cause. The file is not touched in that case, either now or afterwards. I also make remove keep errno across its failure message, so that both operations explain a failure in the same way.

Reading a secret barely changes. With get, a failed read and damaged content both mean that no secret can be given, and nothing is written, so it keeps its one log line and its nullopt for both. It only needs the extra is_discarded() test, because damaged content no longer arrives as an empty optional. Without that test the damaged value would reach find, which is harmless but would lose the log line.

Callers notice one new thing: set and remove can now return false because the file could not be read, not only because it could not be written. The password code in the shell already drops its pending value only when set returns true, so a refused save probably leaves it with something to try again. The declaration's comment on remove speaks only of a file that could not be written, so its wording is worth widening separately. The signatures and the stored format stay as they are.

A test should store a secret for alice, take away read permission on the file, and check that set for bob and remove for bob both return false with EACCES. After restoring the permission, get for alice must still answer her secret. That test has to be skipped for a superuser, whom permission bits do not stop. Others should pin that a file containing "not json" is still started afresh by both operations, that removing an absent account from a sound file succeeds without writing, and that a secret which is not UTF-8 gives false with EILSEQ.

@@ -40,13 +40,18 @@
 }
 
 // The file's items as {service: {account: secret}}. A missing file holds
-// none; nullopt when it exists but cannot be read or understood.
+// none; a file whose text is no JSON object gives a discarded value; nullopt
+// when the file is there but reading it failed, errno telling why.
 std::optional<json> readItems(const std::string& path) {
   if (!files::exists(path)) return json::object();
+  errno = 0;
   auto text = files::readFile(path);
-  if (!text) return std::nullopt;
+  if (!text) {
+    if (errno == 0) errno = EIO;
+    return std::nullopt;
+  }
   json parsed = json::parse(*text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  if (!parsed.is_object()) return json(json::value_t::discarded);
   return parsed;
 }
 
@@ -56,9 +61,37 @@
   try {
     text = items.dump(2);
   } catch (const json::exception&) {
-    return false;  // a text that is not UTF-8
+    errno = EILSEQ;  // a text that is not UTF-8
+    return false;
   }
   return files::writeFileAtomically(path, text + "\n", 0600);
+}
+
+// How a change to the keychain file ended.
+enum class Change { NotNeeded, Written, Failed };
+
+// Reads the file's items, lets `alter` change them and writes them back;
+// `alter` answers whether it changed any. A file that cannot be read is left
+// as it is, since it may hold the secrets of other accounts. One whose text
+// is damaged is started afresh, even when `alter` had nothing to do. Failed
+// leaves errno telling why. The caller holds storeMutex().
+template <typename Alter>
+Change changeItems(const std::string& path, Alter alter) {
+  auto items = readItems(path);
+  if (!items) {
+    const int why = errno;
+    base::log::line("CredentialStore: the keychain file cannot be read; leaving it as it is");
+    errno = why;
+    return Change::Failed;
+  }
+  const bool damaged = items->is_discarded();
+  if (damaged) {
+    // Nothing in it can be read back anyway; start a sound file.
+    base::log::line("CredentialStore: the keychain file is unreadable; starting it afresh");
+    *items = json::object();
+  }
+  if (!alter(*items) && !damaged) return Change::NotNeeded;
+  return writeItems(path, *items) ? Change::Written : Change::Failed;
 }
 
 }  // namespace
@@ -75,16 +108,13 @@
 
 bool CredentialStore::set(const std::string& service, const std::string& account, const std::string& secret) {
   std::lock_guard<std::mutex> lock(storeMutex());
-  auto items = readItems(path_);
-  if (!items) {
-    // Nothing in it can be read back anyway; start a sound file.
-    base::log::line("CredentialStore: the keychain file is unreadable; starting it afresh");
-    items = json::object();
-  }
-  json& forService = (*items)[service];
-  if (!forService.is_object()) forService = json::object();
-  forService[account] = secret;
-  if (!writeItems(path_, *items)) {
+  const Change change = changeItems(path_, [&](json& items) {
+    json& forService = items[service];
+    if (!forService.is_object()) forService = json::object();
+    forService[account] = secret;
+    return true;
+  });
+  if (change == Change::Failed) {
     const int why = errno;
     base::log::format("CredentialStore: could not save the secret of account \"%s\"", account.c_str());
     errno = why;
@@ -97,7 +127,7 @@
 std::optional<std::string> CredentialStore::get(const std::string& service, const std::string& account) const {
   std::lock_guard<std::mutex> lock(storeMutex());
   auto items = readItems(path_);
-  if (!items) {
+  if (!items || items->is_discarded()) {
     base::log::line("CredentialStore: the keychain file is unreadable");
     return std::nullopt;
   }
@@ -110,18 +140,18 @@
 
 bool CredentialStore::remove(const std::string& service, const std::string& account) {
   std::lock_guard<std::mutex> lock(storeMutex());
-  auto items = readItems(path_);
-  if (!items) {
-    base::log::line("CredentialStore: the keychain file is unreadable; starting it afresh");
-    items = json::object();
-  } else {
-    auto s = items->find(service);
-    if (s == items->end() || !s->is_object() || !s->contains(account)) return true;  // nothing to delete
+  const Change change = changeItems(path_, [&](json& items) {
+    auto s = items.find(service);
+    if (s == items.end() || !s->is_object() || !s->contains(account)) return false;  // nothing to delete
     s->erase(account);
-    if (s->empty()) items->erase(s);
-  }
-  if (!writeItems(path_, *items)) {
+    if (s->empty()) items.erase(s);
+    return true;
+  });
+  if (change == Change::NotNeeded) return true;
+  if (change == Change::Failed) {
+    const int why = errno;
     base::log::format("CredentialStore: could not delete the secret of account \"%s\"", account.c_str());
+    errno = why;
     return false;
   }
   base::log::format("CredentialStore: deleted the secret of account \"%s\"", account.c_str());
